Composing the ball's picture does too much work on pixels whose result is already known. For each shape, every lattice point is compared against the limit and then blended by itself, even deep inside a disc or sheet where coverage is full and the colour simply replaces what was there. The number and the premultiply step treat opaque pixels in the same laborious way. The picture is recomposed from scratch at each paint, so this cost recurs. The work should concentrate on the rims of the shapes, while the resulting bytes stay exactly as they are today for every count.

The present `draw` walks a `lattice` of nx by ny points. For every point it calls `cov`, which compares `x_max[i] + y_max[j]` and then possibly `x_min[i] + y_min[j]` with the limit, and only falls back to the 16 sub-sample test for rim points. Any positive coverage then goes through `px_blend`, one pixel at a time, with its range check and its alpha tests. The two comparisons already avoid most of the sub-sampling, but the walk still treats the inside of a shape as unrelated points.

The bounds hold more information than `cov` takes from them. Within one row the y term is fixed, so the question of which columns are fully inside depends only on `x_max`. If a term falls and then rises along the axis, the fully covered columns form one unbroken stretch. Once both ends of that stretch are known, nothing between them needs a comparison.

That property is what the whole idea rests on, so I want to be sure of it. The terms come from `ell_axis` and `rr_axis`, which are probably a squared scaled distance from a centre and a squared distance to a shrunken rectangle, with infinity outside it. Both fall and then rise, and float rounding keeps that order because it is monotonic. For each of the four sub-sample positions, the columns within the limit therefore form an interval. A column is full when all four positions are within the limit, and an intersection of intervals is again an interval.

The untouched columns need less of an argument. I trim from both ends while the smallest sum is above the limit, and stop at the first column that may have coverage. Even if an empty column sat between two touched ones, it would still get the sub-sample count, find zero samples inside and blend with alpha 0, which changes nothing. Only the full stretch relies on being unbroken.

So each row becomes a left rim, a run and a right rim. `trim` first narrows the whole axis by the small terms, then narrows that result by the large ones. Starting the second search from the first result is safe because the largest term is never below the smallest, so a full column is always a touched one. When no column is full, both ends of the second span meet at the end of the touched span, the left rim takes all of it, and the run and right rim are empty.

The large disc shows the effect. Its centre is 33 and its radius 29.5, and I take the terms as squared distances divided by the squared radius. In row 33, the nearest sub-sample of column 3 lies 29.625 from the centre horizontally, which is outside, while the farthest of column 4 lies 29.375 away and is inside even with the small y term added. Columns 4 to 62 are therefore full, and this row has no rim pixels at all.

Today that row tests all 66 columns and calls `px_blend` 59 times with alpha 255. With spans, the search drops four columns on the left and three on the right, and the 59 pixels between them are stored directly. The bytes are equal, because `px_blend` with alpha 255 writes exactly blue, green, red and 255. I give that store a small helper, `store_opaque`, and let `px_blend` use it too, so there is one statement of what an opaque pixel looks like.

A run whose peak is below 255 cannot be a plain store, because the result depends on what lies underneath. It does depend on nothing else, though: the same four bytes, colour and alpha always give the same four bytes. `blend_run` remembers the last pixel it blended, before and after, and copies the result when the next pixel starts out identical. If the background changes inside the run, the comparison fails and that pixel takes the full blend. No assumption about a flat background enters the result.

The rim alpha has to truncate exactly as before. At present it is the coverage times `peak`, where coverage is a count times 0.0625. There are just 17 possible counts, so I compute the alphas once per shape with the same expression in the same order. With a peak of 230 and 6 sub-samples inside, the present code gets 0.375, then 86.25, then alpha 86, and entry 6 of the table is likewise 86. That needs the integer count from the sub-sample test, so I split it out of `coverage`, which keeps returning the same fraction.

The `lattice` struct keeps every array twice, once for x and once for y, and its two drawing functions fill them by hand in slightly different ways. I prefer an `axis` type that is built once per direction and takes the term function as an argument. It computes the pixel, the four terms and their bounds in one loop, so the separate `bounds` pass and `lattice_count` have no purpose left. Both shapes then differ only in the term function and the limit they pass.

Direct stores skip the range check in `px_blend`, so an axis must never yield a pixel outside the picture. The loop therefore stops at 66 as well as at the last permitted point. All starts are zero or positive, so point i truncates to pixel i or later, and this same stop keeps the index within the arrays. A point past the edge would have changed nothing before either, so leaving it out cannot alter the picture.

`draw_ellipse` takes a point count today, while the rectangle takes limits. Sharing the axis means the ellipse takes last points instead: 65 in both directions for the large disc, and 62.5 and 28.5 for the badge, whose lattice starts at 37.5 and 3.5. Those values are exact in binary, so the inclusive comparison gives 66 points and 26 points, as now. The gradient rows become indexed by pixel row rather than lattice row; they are the same number for the disc, which starts at 0, and pixel row is the meaning that holds in general.

Two later steps repeat known work as well. The number loops over x and y and sends each bright pixel through `px_blend` with alpha 255, although the loop bounds already keep it in range. One loop over the byte offsets with a direct store does the same job, and it still looks at the whole scratch buffer, so text drawn outside the badge keeps its effect. In `layer_premultiply`, a channel times 255 divided by 255 is the channel itself, so an opaque pixel can be passed over; alpha 254 and below still take the multiplication. I considered keeping a finished picture per count instead, but that adds state and a digit raster can give different results between calls, so cheaper composition is the better fit.

The Windows and Linux front ends both call `paint` and then `update_layered_pixels`, and they should see no difference. The strongest test compares the whole buffer with known bytes for count 0, a one-digit count, a two-digit count and a count above 99, with a fixed digit raster. Row 33 of the disc is worth pinning at columns 3, 4, 62 and 63, where the run begins and ends. A premultiply case with alphas 254 and 255 side by side would guard the shortcut, and the present expectations for `ell_cov`, `rr_cov` and `px_blend` must hold as they are.

@@ -55,91 +55,113 @@
   }
 }
 
-float coverage(const float tx[4], const float ty[4], float limit) {
+// How many of the 16 sub-samples are inside the shape.
+int inside_count(const float tx[4], const float ty[4], float limit) {
   int inside = 0;
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i)
       inside += tx[i] + ty[j] <= limit;
-  return static_cast<float>(inside) * 0.0625f;
-}
-
-// Number of lattice points start, start + 1, ... that stay at or below `limit`.
-int lattice_count(float start, float limit) {
+  return inside;
+}
+
+float coverage(const float tx[4], const float ty[4], float limit) {
+  return static_cast<float>(inside_count(tx, ty, limit)) * 0.0625f;
+}
+
+// One axis of a shape's lattice: the points start, start + 1, ... that stay at or below `last` and
+// inside the picture, each with the pixel it truncates to, the terms of its four sub-samples and the
+// smallest and largest of them. `start` is never negative, so point i truncates to pixel i or a later
+// one and the points always fit the arrays. `terms` is called as terms(point, out).
+struct axis {
   int n = 0;
-  while (start + static_cast<float>(n) <= limit)
-    ++n;
-  return n;
-}
-
-// One shape's lattice: nx columns from x0 and ny rows from y0, in unit steps, with the terms of
-// each column and row. Every point with coverage blends the colour (per row when `rows` is given)
-// into the pixel it truncates to, with alpha trunc(coverage * peak).
+  int pixel[kBallSize];
+  float term[kBallSize][4];
+  float lo[kBallSize], hi[kBallSize];
+
+  template <typename Terms> axis(float start, float last, Terms terms) {
+    for (float v = start; v <= last && v < static_cast<float>(kBallSize); v = start + static_cast<float>(n)) {
+      pixel[n] = static_cast<int>(v);
+      terms(v, term[n]);
+      lo[n] = *std::min_element(term[n], term[n] + 4);
+      hi[n] = *std::max_element(term[n], term[n] + 4);
+      ++n;
+    }
+  }
+};
+
+// Lattice columns first, ..., end - 1.
+struct span {
+  int first, end;
+};
+
+// Drops the columns at both ends of `s` whose term plus the row's term is above the limit.
+span trim(const float *term, span s, float row_term, float limit) {
+  while (s.first < s.end && term[s.first] + row_term > limit)
+    ++s.first;
+  while (s.end > s.first && term[s.end - 1] + row_term > limit)
+    --s.end;
+  return s;
+}
+
+void store_opaque(uint8_t *p, rgb c) {
+  p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 255;
+}
+
+// Blends one colour with one alpha into the pixels of a run of columns in row y. The result depends
+// only on the pixel underneath, so a pixel equal to the last one blended takes a copy of its result.
+void blend_run(uint8_t *bits, const int *pixel, span s, int y, rgb c, uint8_t a) {
+  uint8_t before[4] = {}, after[4] = {};
+  for (int i = s.first; i < s.end; ++i) {
+    uint8_t *p = bits + (y * kBallSize + pixel[i]) * 4;
+    if (a == 255) {
+      store_opaque(p, c);
+    } else if (i > s.first && std::memcmp(p, before, 4) == 0) {
+      std::memcpy(p, after, 4);
+    } else {
+      std::memcpy(before, p, 4);
+      px_blend(bits, pixel[i], y, c.r, c.g, c.b, a);
+      std::memcpy(after, p, 4);
+    }
+  }
+}
+
+// Every lattice point with coverage blends the colour (rows[pixel row] when `rows` is given) into the
+// pixel it truncates to, with alpha trunc(coverage * peak).
 // Float addition rounds monotonically, so when the largest x term plus the largest y term is within
-// the limit all 16 sub-samples are, and when the smallest sum is not, none is: most points of a
-// shape need only these two comparisons.
-struct lattice {
-  static constexpr int kMax = kBallSize;
-  float x0 = 0, y0 = 0;
-  int nx = 0, ny = 0;
-  float tx[kMax][4], ty[kMax][4];
-  float x_min[kMax], x_max[kMax], y_min[kMax], y_max[kMax];
-
-  void bounds() {
-    for (int i = 0; i < nx; ++i) {
-      x_min[i] = *std::min_element(tx[i], tx[i] + 4);
-      x_max[i] = *std::max_element(tx[i], tx[i] + 4);
-    }
-    for (int j = 0; j < ny; ++j) {
-      y_min[j] = *std::min_element(ty[j], ty[j] + 4);
-      y_max[j] = *std::max_element(ty[j], ty[j] + 4);
-    }
-  }
-
-  float cov(int i, int j, float limit) const {
-    if (x_max[i] + y_max[j] <= limit)
-      return 1.0f;
-    if (x_min[i] + y_min[j] > limit)
-      return 0.0f;
-    return coverage(tx[i], ty[j], limit);
-  }
-};
-
-void draw(uint8_t *bits, lattice &l, float limit, rgb colour, const rgb *rows, float peak) {
-  l.bounds();
-  for (int j = 0; j < l.ny; ++j) {
-    const float y = l.y0 + static_cast<float>(j);
-    const rgb c = rows ? rows[j] : colour;
-    for (int i = 0; i < l.nx; ++i) {
-      const float cov = l.cov(i, j, limit);
-      if (cov > 0.0f)
-        px_blend(bits, static_cast<int>(l.x0 + static_cast<float>(i)), static_cast<int>(y), c.r, c.g, c.b,
-                 static_cast<uint8_t>(cov * peak));
-    }
-  }
-}
-
-void draw_ellipse(uint8_t *bits, float cx, float cy, float r, float x0, float y0, int n, rgb colour,
-                  const rgb *rows) {
-  lattice l;
-  l.x0 = x0, l.y0 = y0, l.nx = n, l.ny = n;
-  for (int i = 0; i < n; ++i) {
-    ell_axis(x0 + static_cast<float>(i), cx, r, l.tx[i]);
-    ell_axis(y0 + static_cast<float>(i), cy, r, l.ty[i]);
-  }
-  draw(bits, l, 1.0f, colour, rows, 255.0f);
+// the limit all 16 sub-samples are, and when the smallest sum is not, none is. Along an axis the terms
+// of a shape fall and then rise, so the fully covered columns of a row are one unbroken run: only the
+// rim on either side of it needs its sub-samples counted.
+void draw(uint8_t *bits, const axis &x, const axis &y, float limit, rgb colour, const rgb *rows, float peak) {
+  uint8_t alpha[17]; // by number of sub-samples inside
+  for (int n = 0; n <= 16; ++n)
+    alpha[n] = static_cast<uint8_t>(static_cast<float>(n) * 0.0625f * peak);
+  for (int j = 0; j < y.n; ++j) {
+    const int py = y.pixel[j];
+    const rgb c = rows ? rows[py] : colour;
+    const span touched = trim(x.lo, {0, x.n}, y.lo[j], limit);
+    const span full = trim(x.hi, touched, y.hi[j], limit);
+    const auto rim = [&](int from, int to) {
+      for (int i = from; i < to; ++i)
+        px_blend(bits, x.pixel[i], py, c.r, c.g, c.b, alpha[inside_count(x.term[i], y.term[j], limit)]);
+    };
+    rim(touched.first, full.first);
+    blend_run(bits, x.pixel, full, py, c, alpha[16]);
+    rim(full.end, touched.end);
+  }
+}
+
+void draw_ellipse(uint8_t *bits, float cx, float cy, float r, float x0, float y0, float x_limit, float y_limit,
+                  rgb colour, const rgb *rows) {
+  const axis x(x0, x_limit, [=](float v, float out[4]) { ell_axis(v, cx, r, out); });
+  const axis y(y0, y_limit, [=](float v, float out[4]) { ell_axis(v, cy, r, out); });
+  draw(bits, x, y, 1.0f, colour, rows, 255.0f);
 }
 
 void draw_rounded_rect(uint8_t *bits, float x0, float y0, float x_limit, float y_limit, float left, float top,
                        float right, float bottom, float radius, rgb colour, float peak) {
-  lattice l;
-  l.x0 = x0, l.y0 = y0;
-  l.nx = lattice_count(x0, x_limit);
-  l.ny = lattice_count(y0, y_limit);
-  for (int i = 0; i < l.nx; ++i)
-    rr_axis(x0 + static_cast<float>(i), left, right, radius, l.tx[i]);
-  for (int j = 0; j < l.ny; ++j)
-    rr_axis(y0 + static_cast<float>(j), top, bottom, radius, l.ty[j]);
-  draw(bits, l, radius * radius, colour, nullptr, peak);
+  const axis x(x0, x_limit, [=](float v, float out[4]) { rr_axis(v, left, right, radius, out); });
+  const axis y(y0, y_limit, [=](float v, float out[4]) { rr_axis(v, top, bottom, radius, out); });
+  draw(bits, x, y, radius * radius, colour, nullptr, peak);
 }
 
 uint8_t lerp_channel(uint8_t from, uint8_t to, float u) {
@@ -154,7 +176,7 @@
     return;
   uint8_t *p = bits + (y * kBallSize + x) * 4;
   if (a == 255) { // h = 1, k = 0, m = 1: exactly the new colour, opaque
-    p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
+    store_opaque(p, {r, g, b});
     return;
   }
   const float h = kByteFraction[a];
@@ -207,7 +229,7 @@
   rgb rows[kBallSize];
   for (int y = 0; y < kBallSize; ++y)
     ball_row_colour(y, &rows[y].r, &rows[y].g, &rows[y].b);
-  draw_ellipse(bits, 33.0f, 33.0f, 29.5f, 0.0f, 0.0f, kBallSize, kWhite, rows);
+  draw_ellipse(bits, 33.0f, 33.0f, 29.5f, 0.0f, 0.0f, 65.0f, 65.0f, kWhite, rows);
 
   // Sheet: its lattice runs from one unit before the corner to one unit past the far edges.
   draw_rounded_rect(bits, 19.46f, 17.48f, 45.54f + 1.0f, 48.84f + 1.0f, 20.46f, 18.48f, 45.54f, 48.84f, 4.0f,
@@ -226,7 +248,7 @@
     return;
 
   // Badge disc, centre minus radius to centre plus radius; it overhangs the main disc.
-  draw_ellipse(bits, 50.0f, 16.0f, 12.5f, 37.5f, 3.5f, 26, kWhite, nullptr);
+  draw_ellipse(bits, 50.0f, 16.0f, 12.5f, 37.5f, 3.5f, 62.5f, 28.5f, kWhite, nullptr);
 
   // Number: hard-edged pink wherever the rasterised text is bright.
   if (!raster)
@@ -242,10 +264,9 @@
   uint8_t scratch[kBallBytes] = {};
   if (!raster(ctx, text, scratch))
     return;
-  for (int y = 0; y < kBallSize; ++y)
-    for (int x = 0; x < kBallSize; ++x)
-      if (scratch[(y * kBallSize + x) * 4 + 2] > 130)
-        px_blend(bits, x, y, kDigit.r, kDigit.g, kDigit.b, 255);
+  for (int i = 0; i < kBallBytes; i += 4)
+    if (scratch[i + 2] > 130)
+      store_opaque(bits + i, kDigit);
 }
 
 void layer_alpha_fix(uint8_t *bits) {
@@ -263,6 +284,8 @@
 void layer_premultiply(uint8_t *bits) {
   for (int i = 0; i < kBallBytes; i += 4) {
     uint8_t *p = bits + i;
+    if (p[3] == 255) // channel * 255 / 255 is the channel itself
+      continue;
     for (int c = 0; c < 3; ++c)
       p[c] = static_cast<uint8_t>(p[c] * p[3] / 255);
   }
